The pattern matcher tests use each matcher as a fresh object. They don't cover a groups vector that already holds an earlier result, a matcher that is default-constructed, copied, assigned or compiled again, or whether a bad pattern is logged once rather than on every match. A long-lived matcher could therefore return stale groups, keep an old pattern or flood the log unnoticed. Please extend the tests to pin down what the header promises for these cases, keeping the existing checks and leaving the matcher itself alone.

The groups check constructs a temporary matcher for `Camera(\d)(s)?_(\d+)`, passes an empty `groups` vector and compares it with `Camera3_45`, `3`, an empty string and `45`. That proves the layout of one result, but the vector has nothing in it beforehand. The header says `Matches` fills `groups` with the whole match and every capturing group, and that groups which took no part are empty. A caller that keeps one vector across several names relies on exactly that, and an implementation that appended to the vector would still pass today.

The bad-pattern check has a similar hole. It constructs `bad` from `(unclosed`, calls `Matches` once and then looks for `bad name pattern` in the log from the offset `before`. A single `find` shows that there is at least one such line, whereas the header promises one log line, written when the pattern is compiled. If every match attempt wrote the line again, the current check would still pass. The overload with groups and `Finds` are not tried on `bad` either, although a pattern that cannot be compiled is supposed to match nothing.

For the groups I reuse the existing vector, because its contents are what matters. Matching `Camera4s_7` must give `Camera4s_7`, `4`, `s`, `7`. Going back to `Camera3_45` must then turn the third element from `s` into an empty string, which catches a stale optional group. Finally `Wheel(\d+)` on `Wheel12` must leave two elements, `Wheel12` and `12`, so the vector has to shrink from four. With an appending implementation the present comparison still sees four elements and passes, while the `Camera4s_7` comparison sees eight and fails.

For the log I call `Finds` and the groups overload on `bad` first, and then search for the message a second time, starting just after the first hit. I considered comparing the log size before and after the extra calls, but that would miss a duplicate written by the constructor or by the first `Matches`. Searching the text covers all of them. The first search becomes an `ASSERT_NE`, because the second search starts at `logged + 1`, and this is meaningless when nothing was found.

The object's own life gets a separate test. A default-constructed matcher has a null `m_Regex`, so it is invalid, and it must not match even an empty name. I compile `camera\d+` with case ignored, copy the matcher, and compile `Wheel.*` into the source. The source must then accept `Wheel01` but refuse `WHEEL01` and `Camera12`, while the copy must still accept `CAMERA12`. This order shows both that the case rule is replaced along with the pattern and that the copy is independent. Assigning from a temporary exercises move assignment without needing `std::move`, and assigning from `matcher` exercises copy assignment.

The last case is a failed `Compile` on a matcher that was valid. The header says that such a pattern matches nothing, so `Wheel01`, which matched before, must now be refused, and the assigned copy must keep working. I leave two things unasserted. The header gives no contract for a moved-from matcher, and it doesn't say whether copying an invalid matcher may log again. The expectations rest on the header's comments, so a failure here would probably point to a real fault in the matcher.

@@ -30,6 +30,14 @@
     std::vector<std::string> groups;
     ASSERT_TRUE(CPatternMatcher("Camera(\\d)(s)?_(\\d+)").Matches("Camera3_45", groups));
     EXPECT_EQ(groups, (std::vector<std::string>{"Camera3_45", "3", "", "45"}));
+    // A vector used again holds the new match alone, whatever was in it.
+    const CPatternMatcher camera("Camera(\\d)(s)?_(\\d+)");
+    ASSERT_TRUE(camera.Matches("Camera4s_7", groups));
+    EXPECT_EQ(groups, (std::vector<std::string>{"Camera4s_7", "4", "s", "7"}));
+    ASSERT_TRUE(camera.Matches("Camera3_45", groups));
+    EXPECT_EQ(groups, (std::vector<std::string>{"Camera3_45", "3", "", "45"}));
+    ASSERT_TRUE(CPatternMatcher("Wheel(\\d+)").Matches("Wheel12", groups));
+    EXPECT_EQ(groups, (std::vector<std::string>{"Wheel12", "12"}));
     EXPECT_TRUE(CPatternMatcher("ill").Finds("Mill01"));
 }
 
@@ -38,9 +46,43 @@
     CPatternMatcher bad("(unclosed");
     EXPECT_FALSE(bad.IsValid());
     EXPECT_FALSE(bad.Matches("(unclosed"));
-    EXPECT_NE(g_Log.GetText().find("bad name pattern", before), std::string::npos);
+    EXPECT_FALSE(bad.Finds("(unclosed"));
+    std::vector<std::string> groups;
+    EXPECT_FALSE(bad.Matches("(unclosed", groups));
+    const size_t logged = g_Log.GetText().find("bad name pattern", before);
+    ASSERT_NE(logged, std::string::npos);
+    // Logged when compiled, not again by each match.
+    EXPECT_EQ(g_Log.GetText().find("bad name pattern", logged + 1), std::string::npos);
     // Back-references are outside the supported syntax: refused, not crashed.
     EXPECT_FALSE(CPatternMatcher("(a)\\1").IsValid());
+}
+
+TEST(PatternMatch, CopiesAndRecompiles) {
+    CPatternMatcher matcher;
+    EXPECT_FALSE(matcher.IsValid());
+    EXPECT_FALSE(matcher.Matches(""));  // no pattern is not an empty pattern
+
+    ASSERT_TRUE(matcher.Compile("camera\\d+", true));
+    CPatternMatcher copy(matcher);
+    // A new pattern replaces the old one and its case rule, but not in the copy.
+    ASSERT_TRUE(matcher.Compile("Wheel.*"));
+    EXPECT_EQ(matcher.GetPattern(), "Wheel.*");
+    EXPECT_FALSE(matcher.IgnoresCase());
+    EXPECT_TRUE(matcher.Matches("Wheel01"));
+    EXPECT_FALSE(matcher.Matches("WHEEL01"));
+    EXPECT_FALSE(matcher.Matches("Camera12"));
+    EXPECT_EQ(copy.GetPattern(), "camera\\d+");
+    EXPECT_TRUE(copy.Matches("CAMERA12"));
+
+    copy = CPatternMatcher("door", true);
+    EXPECT_TRUE(copy.Matches("DOOR"));
+    copy = matcher;
+    EXPECT_FALSE(copy.Matches("DOOR"));
+    // A failed compile leaves nothing of the pattern before it.
+    EXPECT_FALSE(matcher.Compile("(unclosed"));
+    EXPECT_FALSE(matcher.IsValid());
+    EXPECT_FALSE(matcher.Matches("Wheel01"));
+    EXPECT_TRUE(copy.Matches("Wheel01"));
 }
 
 TEST(PatternMatch, HostileSubjectsAndPatterns) {
